The SHA-256 tests check device input only in its simplest form: a fresh hasher reads one healthy buffer to its end. They don't check that a read error is reported, although `Sha256` promises `false` in that case, and a digest of half a file that passes as good would be a bad surprise. Please cover a device that fails at once or part way, and a hasher that stays usable after such a failure. Also cover device input on a hasher that has already finished a digest, and a text fed partly as bytes and partly from a device.

`Sha256` takes input in two ways: `update` with a view of bytes, and `update` with a `QIODevice`, which reads the device to its end and returns `false` when reading fails. The second way matters for large inputs, because nothing has to be joined in memory first. Its contract has three parts worth pinning down: the digest is right, the input joins whatever was fed before it, and failure is reported.

The present checks reach only the first part. In the comparison with Qt's routine, `streamed` is a new hasher, it reads one device, and the device must succeed under `ASSERT_TRUE`. In the known vectors, the hasher `h` is used again after a finish, but the second round is fed with `h.update(v.input)`, so it comes from bytes. If the device overload quietly started a new digest, or returned `true` after a broken read, these checks would still pass.

For reuse, the known vectors are the natural place. After the existing check of `h.finish()`, I feed the same hasher from a `QBuffer` that holds `v.input` and compare `finishHex()` with the published text. For the input "abc", the present checks end once the bytes have given the digest starting with ba7816bf. With the new check, the same three characters also have to give that digest when they arrive through a device on a hasher that has already finished.

For mixed input, I extend the loop that compares with Qt, since `qt` already holds the expected digest for every length there. The first `n / 2` bytes go in as a view, and the rest comes from a second buffer. With `n` equal to 5, that is 2 bytes followed by 3 from the device. With `n` equal to 1, the view is empty and the device holds the single byte, and with `n` equal to 0 both are empty. I give the second buffer its own copy of the tail instead of seeking in the first one, because the contract doesn't say whether reading starts at the current position, and this test shouldn't settle that by accident.

The failure case needs a device that breaks on purpose. An unopened or write-only `QBuffer` would be shorter, but an unopened device already counts as being at its end, so a reader could reasonably see it as empty. A write-only one could only fail on the first read, never part way. A small `QIODevice` subclass covers both situations: `BreakingDevice` hands out a chosen number of bytes, and from then on its `readData` returns -1.

Its `size()` has to announce more than it delivers. `QIODevice` works out `atEnd()` for a random-access device from the size and the position, so a loop that asks `atEnd()` before each read must still see data outstanding when the error comes. With 300000 bytes announced and at most 100000 delivered, the failure can't be mistaken for a normal end, whichever way the reading loop is written.

The new test runs with 0, 1000 and 100000 readable bytes. With 0, the very first read fails. With 1000, the device supplies 1000 letters and then an error, and `update` has to return `false` even though some data went into the hasher. I expect 100000 to take more than one block, but the block size is an implementation detail that still has to be checked, and the expected result doesn't depend on it.

After a failure the digest so far is of no use, so the test doesn't compare it with anything. It does call `finish()`, which is documented to make the hasher start over, then feeds "abc" and compares the result with `Sha256::hashHex("abc")`. That catches leftovers from the broken device in the next digest. `BreakingDevice` sits in an unnamed namespace because only these tests need it, and `<QIODevice>` and `<algorithm>` are included directly, as it uses both.

@@ -2,11 +2,39 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QIODevice>
+#include <algorithm>
 #include <random>
 
 #include "Platform/Crypto/Sha256.h"
 #include "Platform/Json/TextCodec.h"
 #include "Support/QtPrinters.h"
+
+namespace {
+
+// Announces 300000 bytes, gives the first `readable` of them and fails from there on.
+class BreakingDevice : public QIODevice {
+public:
+    explicit BreakingDevice(qint64 readable) : m_left(readable) {}
+    qint64 size() const override { return 300000; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_left == 0)
+            return -1;
+        const qint64 count = std::min(maxSize, m_left);
+        std::fill_n(data, count, 'b');
+        m_left -= count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 m_left;
+};
+
+} // namespace
 
 TEST(Sha256, KnownVectors)
 {
@@ -32,6 +60,11 @@
         EXPECT_EQ(h.finishHex(), QString::fromLatin1(v.hex));
         h.update(v.input);
         EXPECT_EQ(h.finish(), QByteArray::fromHex(v.hex));
+        QBuffer device;
+        device.setData(v.input);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(h.update(device));
+        EXPECT_EQ(h.finishHex(), QString::fromLatin1(v.hex));
     }
 }
 
@@ -56,6 +89,28 @@
         Sha256 streamed;
         ASSERT_TRUE(streamed.update(device));
         EXPECT_EQ(streamed.finish(), qt) << n;
+        // The first half fed as bytes and the rest from a device make one text.
+        QBuffer rest;
+        rest.setData(bytes.mid(n / 2));
+        ASSERT_TRUE(rest.open(QIODevice::ReadOnly));
+        streamed.update(QByteArrayView(bytes).first(n / 2));
+        ASSERT_TRUE(streamed.update(rest));
+        EXPECT_EQ(streamed.finish(), qt) << n;
+    }
+}
+
+// A device that stops with an error gives false, whether or not some of it could be read;
+// once finish has dropped the useless digest, the hasher serves for the next text.
+TEST(Sha256, AFailingDeviceIsReported)
+{
+    for (qint64 readable : {0, 1000, 100000}) {
+        BreakingDevice device(readable);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        Sha256 h;
+        EXPECT_FALSE(h.update(device)) << readable;
+        h.finish();
+        h.update(QByteArray("abc"));
+        EXPECT_EQ(h.finishHex(), Sha256::hashHex("abc")) << readable;
     }
 }
 
